RandomLayoutsAreThePlainRule does not test all it claims. In the ion-count scenes, rounds 300 to 499, the scenes of counted and of rising intensities never mix one-line and two-line labels, while the equal and all-zero ones always do. The closing check on compared layouts also passes when no layout with the early drop ever finishes, and the layout's own call is not checked for its texts. Every kind of intensities should be tested with and without mixing, and the test should fail when early layouts go uncompared, so a regression there cannot hide.

The test picks the kind of a later scene with Intensities(1 + round % 4) and decides on mixed labels with round % 2 == 1. Both come from the same low bits of round, so they are tied together. The comment "Every other scene mixes labels of one and two lines" is true of the rounds as a whole, but it hides that, from round 300 on, the kind of intensities alone determines whether a scene mixes.

Round 300 gives 300 % 4 == 0, which is Counts, and 300 % 2 == 0, which is not mixed. Rounds 304 and 308 repeat that, as does every later Counts round, and Rising always falls on even rounds too. Equal and Zero always fall on odd rounds, so they are always mixed. Ties in a few rows, and runs in which each peak beats the one before, are exactly where a label's height decides what it meets, so both forms belong in each kind.

The closing guard has a similar fault. The variable compared is incremented for early and for non-early layouts alike. EXPECT_TRUE(done || early) already requires the non-early layout to finish, so a passing run has 500 comparisons from that pass alone. If every early call answered false, the loop would skip all of them, compared would be 500, and EXPECT_GT(compared, 300) would still hold. The comment there says that early layouts were compared, but nothing checks it.

For the mixing I keep round % 2 in the first 300 rounds, whose kind does not depend on the round, and use round / 4 from round 300 on. Round 300 then gives 75, which is odd, so the Counts scene is mixed; round 304 gives 76, so the next Counts scene is not. Rounds 301 and 305 do the same for Equal. The 200 rounds make 50 blocks of four, so each kind gets 25 scenes of either form. Drawing the choice from the generator would also break the tie, but it would shift every scene that follows; taking it from the round number leaves the peaks, areas and fonts of all the scenes as they are.

For the guard I count the early comparisons apart, by kind and by whether the labels really mix. A scene whose flags ask for no second line has one-line labels even when mixing is requested, so I count it as mixed only when SecondLineMask is set as well. Otherwise a group could be satisfied by scenes that never hold a two-line label.

Each of the ten groups must have at least one early comparison. I choose that low bound deliberately: layoutPeakLabels is allowed to answer false when a label turns out lower than its least size, and a label with an empty second line may probably cause that. A high count would fix how often this happens, which is not part of the rule under test. The non-early layouts get an exact count, one per round, which is stricter than the old bound of 300. The crowded check stays as it is; the peaks are unchanged, and the first 300 rounds keep their mixing too, so it should still hold comfortably.

The layout's own call, the overload without the early argument, is compared with the plain rule only by indexes and rectangles. That overload probably tries the early layout first and falls back to the other one, so texts left over from an abandoned attempt would be a plausible mistake there. Comparing got.texts with want.texts closes that gap, and it asks for nothing beyond what the loop above already asks of the explicit calls.

Since the parity of the round number no longer tells whether a later scene is mixed, I put that into the trace message, so that a failure names its own conditions. The messages of the group counts name the kind and the form for the same reason. Only the test changes; the plotter's results are expected to be what they are today.

@@ -730,22 +730,31 @@
 // through the plot's spectrum and chromatogram labels as drawn. The
 // scenes as ever, then 200 whose intensities go as ion counts do (ties in
 // few rows, all equal, rising, all zero), most along x: runs of peaks each
-// beating the label before.
+// beating the label before. Half the scenes of each kind are asked to mix
+// labels of one and two lines.
 TEST(PeakLabels, RandomLayoutsAreThePlainRule)
 {
     std::mt19937 rng(20261212), counting(20261213);
+    const int rounds = 500;
+    // Layouts compared without the early drop; and those with it, by the
+    // kind of intensities and whether labels of one and two lines mix.
     int compared = 0, crowded = 0;
-    for (int round = 0; round < 500; ++round) {
+    int earlyCompared[5][2] = {};
+    for (int round = 0; round < rounds; ++round) {
         const auto kind = round < 300 ? Intensities::AsEver : Intensities(1 + round % 4);
+        // The later kinds take turns by fours: the mixing changes from one
+        // four to the next, or a kind would always or never have it.
+        const bool mixed = (round < 300 ? round : round / 4) % 2 == 1;
         const RandomScene s = round < 300 ? randomScene(rng) : randomScene(counting, kind);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + s.name);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + s.name + (mixed ? ", mixed lines" : ""));
         MassRig rig;
         setAxis(rig.x, rig.sx, s.fullX.first, s.fullX.second, s.xCuts);
         setAxis(rig.y, rig.sy, 0, 1000, s.yCuts);
         rig.plotter.setFixedPlotArea(s.area);
         rig.x.setVisibleRange(s.visibleX.first, s.visibleX.second);
-        // Every other scene mixes labels of one and two lines.
-        const RuleLabels labels(rig.plotter, s.props, s.peaks, s.chromatogram, s.maximum, round % 2 == 1);
+        const RuleLabels labels(rig.plotter, s.props, s.peaks, s.chromatogram, s.maximum, mixed);
+        // Without a second line asked for there is nothing to mix.
+        const bool mixes = mixed && (s.props.peakFlags & TMSPeakProperties::SecondLineMask);
         const QFontMetricsF metrics(s.font);
         const Layout want = plainLayout(rig.plotter, labels, metrics);
         for (bool early : {true, false}) {
@@ -756,13 +765,17 @@
             EXPECT_TRUE(done || early);
             if (!done)
                 continue;
-            ++compared;
+            if (early)
+                ++earlyCompared[int(kind)][mixes ? 1 : 0];
+            else
+                ++compared;
             ASSERT_EQ(got.indexes, want.indexes);
             ASSERT_EQ(got.texts, want.texts);
             ASSERT_EQ(got.rects, want.rects);
         }
         Layout got;
         rig.plotter.layoutPeakLabels(labels, metrics, got.rects, got.texts, got.indexes);
+        ASSERT_EQ(got.texts, want.texts);
         ASSERT_EQ(got.indexes, want.indexes);
         ASSERT_EQ(got.rects, want.rects);
         crowded += want.indexes.size() * 4 < s.peaks.size();
@@ -789,8 +802,15 @@
         }
         ASSERT_EQ(drawnTexts(real), drawnTexts(plain));
     }
-    // The rounds met what they are for: early layouts compared, and many
-    // crowded scenes (most candidates dropped).
-    EXPECT_GT(compared, 300);
+    // The rounds met what they are for: a layout without the early drop
+    // compared in each, early ones compared for every kind of intensities
+    // with and without mixed lines, and many crowded scenes (most
+    // candidates dropped).
+    EXPECT_EQ(compared, rounds);
+    const char* const kinds[] = {"as ever", "counts", "equal", "rising", "zero"};
+    for (int k = 0; k < 5; ++k) {
+        for (int m : {0, 1})
+            EXPECT_GT(earlyCompared[k][m], 0) << kinds[k] << (m ? ", mixed lines" : ", lines not mixed");
+    }
     EXPECT_GT(crowded, 60);
 }
